The binary mode and text mode tests for large inputs each carry their own copy of the same procedure. It runs the tiny file, runs the big file, requires both to succeed, reads the statistics back, compares peak memory and prints a summary. The copies differ only in the switches, the file extension and the label, so a change to the procedure has to be made twice and the two can drift apart. State that shared procedure once, so that each test shows only what is particular to its mode. Keep the commands, the existing checks and the printed summary as they are.

Both tests follow the same course once their input files exist. They call `RunBinary` on the tiny file and assert status 0, do the same for the big file, pass the big run's output to `ParseStatistics` and assert that the statistics were found. At the end, both compare `peak_rss_kib` of the two runs and call `Report`. The lines are the same in the two tests except for the switches, the extension and the label text.

That duplication matters because these lines are the measuring procedure and not details of either mode. The memory comparison only means something if the tiny and big runs are started with the same switches, and today that rests on four separate word lists agreeing by hand. If someone adds a switch to the big run of one test and forgets the tiny run, the comparison still compiles and still looks reasonable, but it compares two different things.

The middle part goes into one function, `RunTinyAndBig`, which takes the directory, the switches and the extension. A small lambda inside it builds the words from the stem, so the tiny and big runs cannot receive different switches. Everything after the switches is already regular: the word `t`, then the input name, then the stem followed by `.out`. The `t` probably selects the `T` section of the configuration each test writes, and as it is the same in all four calls, it can stay inside the function.

In binary mode the switches are `/b` and `/s` and the extension is `.bin`. The present lines spell out `/b /s t tiny.bin tiny.out` and then `/b /s t big.bin big.out`. With the stems `tiny` and `big`, the lambda yields exactly those two word lists. In text mode, the single switch `/s` with `.txt` gives `/s t tiny.txt tiny.out` and `/s t big.txt big.out`, again the same words in the same order as now.

The assertions need some care. A gtest `ASSERT_*` returns from the function it stands in, and that function must return void. So the function cannot simply return its results; it fills a `RunPair` through a pointer. The struct holds the tiny run, the large run and the parsed statistics, which are the three things the tests use afterwards.

An assertion that fails inside a helper also does not stop the calling test by itself. If the big run ended with status 1, the present test would stop at its status assertion. A bare call to the new function would return early and let the test go on to compare default statistics, producing misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present stopping behaviour. The only difference is one more failure message, which points at the line in the test and so helps to show where the helper was called from.

The closing part is the memory bound and the summary, which always appear together. I fold the `EXPECT_LE` into the function that prints and name it `CheckMemoryAndReport`. The bound keeps its form: the large peak may not exceed the small peak plus `kFlatMarginKiB`. If the tiny run peaks at 4000 KiB, the large run passes at 4000 KiB plus the margin and fails one KiB above that, both before and after. The expectation is not fatal, so the summary is printed even when the bound is broken, as it is today.

I considered doing all of it in one function, memory check included. That would move the bound ahead of the checks on counts and output bytes, and the summary would then appear before them. Two functions keep the order of the checks. A parameterised test would be the other obvious route, but the expected results differ in kind: binary mode looks at a few bytes around each mark, while text mode compares the whole output. Forcing both into one body would only replace the duplication with branches, and it would change the test names as well.

In each test I keep a local `stats`, now a reference to the one in `runs`. The expectations on `replaced`, `skipped` and `written` can then stay exactly as they are written, which makes it easy to see that no check is lost. The `RunPair` lives until the end of the test body, so the reference stays valid for every use.

No new case is needed, since the two existing tests exercise the shared code with different switch lists and extensions. What they must go on pinning down is the exit status of both runs, the presence of statistics, the exact counts, the output contents and the memory bound. The summary's format string and the order of its arguments also stay, with the large peak before the tiny one, so the printed line reads as before.

@@ -100,10 +100,40 @@
   return stat(name.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-void Report(const char* what, const RunResult& large, const RunResult& small, const Statistics& stats) {
+// The runs of one mode on its tiny and its large input, with the statistics of the
+// large one.
+struct RunPair {
+  RunResult small;
+  RunResult large;
+  Statistics stats;
+};
+
+// Runs the binary in dir with the same switches on the tiny and then on the big file
+// with the given extension, into tiny.out and big.out. Fails fatally when a run fails
+// or the large one prints no statistics.
+void RunTinyAndBig(const TempDir& dir, const std::vector<std::string>& switches,
+                   const std::string& extension, RunPair* runs) {
+  const auto run_on = [&](const std::string& stem) {
+    std::vector<std::string> words = switches;
+    words.insert(words.end(), {"t", stem + extension, stem + ".out"});
+    return RunBinary(dir.path(), words);
+  };
+  runs->small = run_on("tiny");
+  ASSERT_EQ(runs->small.status, 0) << runs->small.out;
+  runs->large = run_on("big");
+  ASSERT_EQ(runs->large.status, 0) << runs->large.out;
+  runs->stats = ParseStatistics(runs->large.out);
+  ASSERT_TRUE(runs->stats.found) << runs->large.out;
+}
+
+// Checks that the large input took no more memory than the tiny one, but for noise,
+// and prints the counts and both peaks.
+void CheckMemoryAndReport(const char* what, const RunPair& runs) {
+  EXPECT_LE(runs.large.peak_rss_kib, runs.small.peak_rss_kib + kFlatMarginKiB);
   std::printf("[          ] %s: %lld replaced, %lld written, peak RSS %ld KiB (tiny input: %ld KiB)\n",
-              what, static_cast<long long>(stats.replaced), static_cast<long long>(stats.written),
-              large.peak_rss_kib, small.peak_rss_kib);
+              what, static_cast<long long>(runs.stats.replaced),
+              static_cast<long long>(runs.stats.written), runs.large.peak_rss_kib,
+              runs.small.peak_rss_kib);
 }
 
 // Zeros with "MARK" at the start, across the 4 GiB line and as the last bytes; each
@@ -117,13 +147,9 @@
   MakeSparse(dir.File("big.bin"), kLargeSize, marks);
   MakeSparse(dir.File("tiny.bin"), 100, {{0, "MARK"}});
 
-  const RunResult small = RunBinary(dir.path(), {"/b", "/s", "t", "tiny.bin", "tiny.out"});
-  ASSERT_EQ(small.status, 0) << small.out;
-  const RunResult large = RunBinary(dir.path(), {"/b", "/s", "t", "big.bin", "big.out"});
-  ASSERT_EQ(large.status, 0) << large.out;
-
-  const Statistics stats = ParseStatistics(large.out);
-  ASSERT_TRUE(stats.found) << large.out;
+  RunPair runs;
+  ASSERT_NO_FATAL_FAILURE(RunTinyAndBig(dir, {"/b", "/s"}, ".bin", &runs));
+  const Statistics& stats = runs.stats;
   EXPECT_EQ(stats.replaced, 3);
   EXPECT_EQ(stats.skipped, 0);
   const int64_t expected_size = kLargeSize - 3 * 2;
@@ -133,8 +159,7 @@
   EXPECT_EQ(ReadAt(dir.File("big.out"), 0, 4), std::string("mk\0\0", 4));
   EXPECT_EQ(ReadAt(dir.File("big.out"), k4GiB - 2 - 2 - 2, 6), std::string("\0\0mk\0\0", 6));
   EXPECT_EQ(ReadAt(dir.File("big.out"), expected_size - 4, 4), std::string("\0\0mk", 4));
-  EXPECT_LE(large.peak_rss_kib, small.peak_rss_kib + kFlatMarginKiB);
-  Report("binary mode, 4.5 GiB", large, small, stats);
+  CheckMemoryAndReport("binary mode, 4.5 GiB", runs);
 }
 
 // Lines of 1 MiB, each ended by CR LF, so every line is cut to its first 255
@@ -161,20 +186,15 @@
   MakeSparse(dir.File("big.txt"), kLargeSize, pieces);
   MakeSparse(dir.File("tiny.txt"), 300, {{0, "colour"}, {298, "\r\n"}});
 
-  const RunResult small = RunBinary(dir.path(), {"/s", "t", "tiny.txt", "tiny.out"});
-  ASSERT_EQ(small.status, 0) << small.out;
-  const RunResult large = RunBinary(dir.path(), {"/s", "t", "big.txt", "big.out"});
-  ASSERT_EQ(large.status, 0) << large.out;
-
-  const Statistics stats = ParseStatistics(large.out);
-  ASSERT_TRUE(stats.found) << large.out;
+  RunPair runs;
+  ASSERT_NO_FATAL_FAILURE(RunTinyAndBig(dir, {"/s"}, ".txt", &runs));
+  const Statistics& stats = runs.stats;
   EXPECT_EQ(stats.replaced, marked);
   EXPECT_EQ(stats.skipped, 0);
   EXPECT_EQ(stats.written, lines);
   EXPECT_EQ(SizeOf(dir.File("big.out")), static_cast<int64_t>(expected.size()));
   EXPECT_TRUE(ReadAt(dir.File("big.out"), 0, expected.size()) == expected);
-  EXPECT_LE(large.peak_rss_kib, small.peak_rss_kib + kFlatMarginKiB);
-  Report("text mode, 4.5 GiB", large, small, stats);
+  CheckMemoryAndReport("text mode, 4.5 GiB", runs);
 }
 
 }  // namespace
